Templates cannot do several common loop jobs. `$foreach` answers only `count`, `index`, `hasNext`, `first` and `last`, and expressions have no arithmetic. Inside nested loops the inner `$foreach` hides the outer one, alternating row classes or a break after every third cell needs clumsy workarounds, and a loop always walks its whole list.

Please let `$foreach` also answer `parent` and `depth`, and the calls `cycle(a, b, ...)`, `every(n)` and `stop()`. `stop()` should write nothing and make the current element the last one, with `hasNext` and `last` agreeing. Templates that use none of these must render as before.

`LoopStatus` is the value behind `$foreach`. It holds the loop's enumeration and the current index, and `getAttribute` answers five names from those two fields: `count`, `index`, `hasNext`, `first` and `last`. Any other attribute falls through to the empty value. The class does not override `invokeMethod`, so it answers no calls at all. An absent reference renders its own source unless it is quiet, so a page that tries `$foreach.parent.count` today shows that text to its reader.

The first gap is nesting. Each `#foreach` binds `$foreach` to its own status, so an inner loop hides the outer one for as long as it runs. An author can write `#set($outer = $foreach)` before the inner loop, and that works because the status is a shared object that moves on with its loop. But it costs a name per level, and a `#set` name stays set for the rest of the rendering.

The second gap comes from the expression language. Its operators are `Not`, `And`, `Or` and the six comparisons, with no remainder or addition. `index` and `count` are therefore enough for "is this the first row", but not for "is this an odd row" or "does this cell end a row of three". The status already knows the index, so it is the right object to do that sum. Changing the grammar would reach into the lexer and the parser for a need that only loops have.

The third gap is ending a loop early. The loop in `visit(const ForeachNode&)` runs while `items.hasMoreElements()` holds, and nothing in a template can influence that. Showing only the first ten entries means wrapping the body in an `#if` on `$foreach.count`, while the walk still takes every remaining element. In that workaround `hasNext` is also wrong for separators, because it still reports elements that the page never shows.

For nesting I give the status a pointer to the status of the loop around it, plus a `depth_` worked out once from that parent. The renderer keeps the innermost running loop in `loop_`, hands it to the new status as its parent, and puts it back from `status->parent()` after `unbind(mark)`. The outermost loop has a null parent, so `$foreach.parent` is the empty value there and `#if($foreach.parent)` is simply false. `depth` is 1 for that loop and 2 for a loop directly inside it.

I considered reading the parent from the slot that `bind(kForeach, ...)` is about to overwrite. That slot can hold something other than a loop status: a context may have a value called `foreach`, a `#set` may have replaced it, or a macro parameter may carry that name. I would then need to check what kind of value I had found. A separate member says exactly what I mean, which is the loop that is running now.

This also settles what happens across macro calls and `#parse`. Both are probably rendered by the same `Renderer` object, so a loop inside a macro called from another loop gets the caller's loop as its parent. That agrees with how `$foreach` behaves there today, since names are looked up in the rendering's shared scope. I state the rule in the class comment, because an author could otherwise expect `depth` to start again at 1 in a parsed template.

`cycle` returns the argument at `index_` modulo the number of arguments. Take three rows and `class="$foreach.cycle("odd", "even")"`. Today the call is absent, so each row carries the literal text of the reference. With the method, index 0 gives `odd`, index 1 gives `even` and index 2 gives `odd` again. It returns the argument itself rather than its text, so the result can be a number or a record as well. A call with no arguments must return early, since a remainder by zero is undefined.

`every` is true when `index_ + 1` is a multiple of its argument. For seven elements and `every(3)` that means the elements with counts 3 and 6. It needs exactly one valid argument whose `toLong()` is positive; anything else gives the empty value, which an `#if` treats as false. When a list has exactly six elements, `every(3)` is also true on the last one, so a template that opens a new row there should test `$foreach.every(3) && $foreach.hasNext`.

For `stop()` I have to choose between leaving the body at once and finishing the current pass. Leaving at once would need either an exception or a flag that is tested after each node, through nested `#if` branches and macro bodies. It would also be odd for a method call inside an expression to cut off the text around it. Finishing the pass needs one flag and one changed loop condition, and it has a plain meaning: this element is the loop's last.

That meaning only holds if every answer agrees, so the loop condition and the `hasNext` and `last` attributes all go through one `hasNext()` on the status. Take a list of a, b, c, d, e and the body `#if($foreach.count == 2)$foreach.stop()#end$x#if($foreach.hasNext), #end`. Today this writes `a, $foreach.stop()b, c, d, e`. With `stop()` in place it writes `a, b`, with no trailing separator, because `hasNext` is already false when the second pass reaches it. A separator written before the call would of course stay, so `stop()` belongs early in the body.

`stop()` is called for its effect, but it still has to return something. The empty value would make the page show `$foreach.stop()` as written, unless the author remembers the quiet form. I return a valid empty text instead, kept in one static value as `truth` does for its two booleans. It writes nothing, and it counts as false in a condition. Combined with `parent`, an inner loop can call `$foreach.parent.stop()`: the inner loop runs on, and the outer one ends after its current pass.

Ownership stays simple. A status points to its parent and never the other way round, so there is no cycle of shared pointers. A status kept with `#set` after its loop keeps its parents alive with it, probably until the workspace is given back at the end of the rendering. If rendering throws, `loop_` is not restored, but it belongs to the `Renderer` and goes away with it. The parent is one pointer copy per loop, so there is still no allocation per element for the status.

Existing templates keep their output. Without a call to `stop()`, `stopped_` stays false and `hasNext()` asks the same enumeration that `items` shares, so the loop takes the same elements. Tests should pin `parent` and `depth` at one, two and three levels, with `$foreach` back to the outer status after the inner loop ends, and a loop inside a macro called from a loop. They should also cover `cycle` with more and fewer elements than arguments, `every` with 1, 3, 0 and an absent argument, and `stop()` on the first element, in the middle, on the last and through `parent`.

@@ -35,6 +35,13 @@
     static const KxContextObject kTrue = kxcreateContextObject(true);
     static const KxContextObject kFalse = kxcreateContextObject(false);
     return value ? kTrue : kFalse;
+}
+
+// A valid value that writes nothing: what a method called only for its
+// effect returns, so that the call does not render its source.
+const KxContextObject& emptyText() {
+    static const KxContextObject kEmpty = kxcreateContextObject(std::string_view(""));
+    return kEmpty;
 }
 
 // Appends the text as the escape tool's method writes it.
@@ -75,15 +82,27 @@
     return tool;
 }
 
-// $foreach inside a loop: count (from 1), index (from 0), hasNext, first and
-// last. One status serves a whole loop and moves on with it, so a loop
-// allocates nothing per element.
+// $foreach inside a loop. Its attributes are count (from 1), index (from 0),
+// hasNext, first, last, depth (1 for a loop inside no other) and parent, the
+// status of the loop around this one, absent when there is none; its methods
+// are cycle, every and stop. A loop reached through a macro call or a #parse
+// is inside the loop that holds the call. One status serves a whole loop and
+// moves on with it, so a loop allocates nothing per element.
 class LoopStatus : public KxContextObjectImpl {
   public:
-    explicit LoopStatus(KxEnumeration<KxContextObject> rest)
-        : KxContextObjectImpl(KxContextObject::kRecord), rest_(std::move(rest)) {}
+    LoopStatus(KxEnumeration<KxContextObject> rest, std::shared_ptr<LoopStatus> parent)
+        : KxContextObjectImpl(KxContextObject::kRecord),
+          rest_(std::move(rest)),
+          parent_(std::move(parent)),
+          depth_(parent_ ? parent_->depth_ + 1 : 1) {}
 
     void setIndex(long index) { index_ = index; }
+
+    // Whether the loop goes on after the current element: not once it was
+    // stopped, whatever the list still holds.
+    bool hasNext() const { return !stopped_ && rest_.hasMoreElements(); }
+
+    const std::shared_ptr<LoopStatus>& parent() const { return parent_; }
 
     KxContextObject getAttribute(const KxCString& name) override {
         if (name == "count") {
@@ -93,20 +112,66 @@
             return kxcreateContextObject(index_);
         }
         if (name == "hasNext") {
-            return truth(rest_.hasMoreElements());
+            return truth(hasNext());
         }
         if (name == "first") {
             return truth(index_ == 0);
         }
         if (name == "last") {
-            return truth(!rest_.hasMoreElements());
+            return truth(!hasNext());
+        }
+        if (name == "depth") {
+            return kxcreateContextObject(depth_);
+        }
+        if (name == "parent") {
+            return KxContextObject(parent_);
         }
         return {};
     }
 
+    KxContextObject invokeMethod(const KxCString& name,
+                                 const std::vector<KxContextObject>& arguments) override {
+        if (name == "cycle") {
+            return cycle(arguments);
+        }
+        if (name == "every") {
+            return every(arguments);
+        }
+        if (name == "stop" && arguments.empty()) {
+            stopped_ = true;
+            return emptyText();
+        }
+        return {};
+    }
+
   private:
+    // $foreach.cycle("odd", "even"): the argument whose turn it is, taken in
+    // order and then over again.
+    KxContextObject cycle(const std::vector<KxContextObject>& values) const {
+        if (values.empty()) {
+            return {};
+        }
+        return values[static_cast<std::size_t>(index_) % values.size()];
+    }
+
+    // $foreach.every(3): true on the third element, the sixth and so on;
+    // absent unless it is given one positive number.
+    KxContextObject every(const std::vector<KxContextObject>& arguments) const {
+        if (arguments.size() != 1 || !arguments[0].isValid()) {
+            return {};
+        }
+        const long step = arguments[0].toLong();
+        if (step < 1) {
+            return {};
+        }
+        return truth((index_ + 1) % step == 0);
+    }
+
     KxEnumeration<KxContextObject> rest_;  // shares its position with the loop's
+    std::shared_ptr<LoopStatus> parent_;   // null for a loop inside no other
+    long depth_;
     long index_ = 0;
+    bool stopped_ = false;  // by $foreach.stop(): the current element is the last
 };
 
 const Name kForeach("foreach");
@@ -183,13 +248,18 @@
         if (!items.hasMoreElements()) {
             return;
         }
-        auto status = std::make_shared<LoopStatus>(items);
+        // The parent comes from loop_ and not from the slot of $foreach,
+        // which may hold a value that is no loop's status.
+        const auto status = std::make_shared<LoopStatus>(items, loop_);
+        loop_ = status;
         const std::size_t mark = saved_.size();
         bind(node.variable, {});
         bind(kForeach, KxContextObject(status));
         // A loop variable named foreach is hidden by the loop's status.
         const bool shown = node.variable.slot != kForeach.slot;
-        for (long index = 0; items.hasMoreElements(); ++index) {
+        // A stopped loop still renders its body to the end for the element
+        // it was stopped at.
+        for (long index = 0; status->hasNext(); ++index) {
             KxContextObject item = items.nextElement();
             if (shown) {
                 slots_[node.variable.slot].value = std::move(item);
@@ -198,6 +268,7 @@
             renderBlock(node.body);
         }
         unbind(mark);
+        loop_ = status->parent();
     }
 
     void visit(const SetNode& node) { assign(node.variable, evaluate(node.value)); }
@@ -536,6 +607,7 @@
     const TemplateTree* current_ = nullptr;
     int parseDepth_ = 0;
     int macroDepth_ = 0;
+    std::shared_ptr<LoopStatus> loop_;  // the innermost running loop's; null outside loops
     std::vector<SlotValue>& slots_;
     std::vector<std::uint32_t>& touched_;
     std::vector<SavedSlot>& saved_;
